The demo records in the decoding tests have no `bool` member, no `float` member, no list whose elements may be null and no optional member that is itself a record. So nothing pins how a record treats these kinds: whether a null list is refused while a null element is accepted, or which error comes out of a broken optional record. Please cover them as members of one registered record, decoded from the object and array forms, encoded, round-tripped and read as command arguments, with exact error texts, so that a regression in these combinations is noticed.

`PLATFORM_RECORD` drives both directions from one field list, so what a record does is the sum of what its member types do. The demo records lean on strings and wide numbers. `demo::Run` ends with an optional `port`, whose comment explains that null or an absent key gives no value, while a number that is present must still fit 16 bits. That is an optional around a scalar. An optional around a whole record, a list with optional elements, a `bool` member and a `float` member have no counterpart among the registered structs.

The gap matters because the decision about a missing key depends on the member type. In `decode_record`, an unseen field is an error unless `is_optional` holds for the member itself. A `std::vector<std::optional<std::int32_t>>` contains an optional but is not one, so its key stays required and a null in its place is refused. A change that looked through the vector at its element type would probably survive the present tests.

I want one new struct, `demo::Options`, with four members: `stream`, `temperature`, `seeds` and `tool`. One record is enough, because the interesting part is how the kinds behave next to each other in one field list. It reuses `Function` for `tool`, so no further record is needed. Its registration follows the one for `demo::Run`, which also puts it after `demo::Function`, whose decoder it needs.

I considered adding these members to `demo::Run` instead. That would change the expected text of its rows in the encode table, and the positional initialiser `{"text", 7, 9, 1.25, std::nullopt}` in the round trip would no longer list all members. Every existing check on `Run` would then have to be reread for no benefit. Decoding the bare types at top level is simpler still, but it would miss the missing-key rule, the positional form and the argument prefix, which `from_value` on a bare type never reaches.

Take `{"stream":true,"temperature":0.5,"seeds":null}`. Today there is no record to read it as, so no check says anything about it. With `demo::Options` it must give "invalid type: null, expected a sequence". The same object without `seeds` must give "missing field `seeds`", and with `"seeds":[1,null]` it must decode. These three neighbouring inputs fix the difference between an optional element and an optional list.

The second example is the array form `[true,0.7,[3,null,-4],null]`. It fills the four members by position, so the last null means no `tool`, while the null inside the list is an element. Success alone would not show that the null element is kept, because a decoder that dropped it would also report "ok". For that reason I compare the decoded list with `{3, std::nullopt, -4}` and check `temperature` against `0.7f`, which is what narrowing the parsed double to a single gives.

The errors need care, because they come from different levels. A number given for `stream` fails with "invalid type: integer `1`, expected a boolean", so 1 is not taken as true. The text "hot" for `temperature` names `f32`, the single-precision name. An element that is too large, 2147483648, is an invalid value for `i32`, whereas the string "2" is an invalid type. None of these texts carries a path to the member.

For `tool`, the optional wrapper must not soften anything once a value is present. `["f"]` has one element where `Function` needs two, so the length error of `struct Function` comes out. `{"name":"f"}` reports the missing `arguments`. The number 5 reports that `struct Function` was expected, because an optional passes any value other than null to the decoder of the type it holds. Only null and an absent key mean no value.

On the encoding side, two rows in the existing table are enough. A full value is written as `{"stream":true,"temperature":0.5,"seeds":[7,null],"tool":{"name":"f","arguments":"{}"}}`, which shows the null element and the nested object. A default `demo::Options{}` gives false, 0.0, an empty list and null, in declared order. I choose 0.5 because it is exact in both `float` and `double`, so the expected text does not depend on how a widened float is printed.

The round trip is the better place for 0.7f, since no text is involved there. The float is widened to a double in the encoded value and narrowed again on decoding, and widening is exact, so comparing with `0.7f` is safe. I put this after the existing `demo::Run` checks in `TheSameKeysDecodeBack`, because it uses `ASSERT_TRUE` before dereferencing, and an early exit should not hide the check on `stdout`.

Command arguments take a separate path: `args` looks each member up through `arg`, which has its own rule for absent keys and adds its own prefix. So the same record deserves a short table there. Without `tool` the call succeeds, and without `seeds` it fails with "command c missing required key seeds" behind the argument prefix. A bad element and a broken `tool` must keep their inner message whole and name the member that was looked up. The table also has a string for `stream`, which checks that "yes" is not accepted as a flag.

Each table can use the existing `Case` rows, and the decoding table can go through `outcome`, so no new helper or include is needed. The expected texts follow from the decoders as they stand, and the production code needs no change. Existing rows keep their expectations. What the tests should pin down is the boundary between optional and required at each level, along with the exact wording, because that wording is probably what a caller of a command gets to see.

@@ -52,6 +52,16 @@
   // present must still fit 16 bits, so 70000 is an error and not an empty port.
   std::optional<std::uint16_t> port;
 };
+// Member kinds the records above do not have: a flag, a single-precision number, a list that may
+// hold null, and a whole record that may be absent.
+struct Options {
+  bool stream = false;
+  float temperature = 0;
+  // Only the elements are optional, not the list: "seeds":null is an error, while [1,null] decodes
+  // to two elements, the second without a value.
+  std::vector<std::optional<std::int32_t>> seeds;
+  std::optional<Function> tool;
+};
 }  // namespace demo
 
 // The order of names in a registration is the order of the keys written by encode and of the
@@ -64,6 +74,7 @@
 // The parenthesised pair binds the member out to the key "stdout" in both directions. Error
 // messages use the key too, so a missing value is reported as `stdout`, not as `out`.
 PLATFORM_RECORD(demo::Run, (out, "stdout"), code, size, ratio, port);
+PLATFORM_RECORD(demo::Options, stream, temperature, seeds, tool);
 
 namespace d = platform::decode;
 
@@ -187,6 +198,9 @@
       {d::encode(std::vector<demo::Function>{{"a", "1"}, {"b", "2"}}),
        R"([{"name":"a","arguments":"1"},{"name":"b","arguments":"2"}])"},
       {d::encode(std::vector<demo::Function>{}), "[]"},
+      {d::encode(demo::Options{true, 0.5f, {7, std::nullopt}, demo::Function{"f", "{}"}}),
+       R"({"stream":true,"temperature":0.5,"seeds":[7,null],"tool":{"name":"f","arguments":"{}"}})"},
+      {d::encode(demo::Options{}), R"({"stream":false,"temperature":0.0,"seeds":[],"tool":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.expected);
 }
@@ -224,6 +238,17 @@
   EXPECT_FALSE(back->port);
   // The member's own name is not a key of the record.
   EXPECT_EQ(outcome<demo::Run>(R"({"out":"x","code":1,"size":1,"ratio":1})"), "missing field `stdout`");
+
+  const demo::Options options{true, 0.7f, {1, std::nullopt}, demo::Function{"f", "{}"}};
+  auto again = d::from_value<demo::Options>(d::encode(options));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->stream);
+  // Widening a float to a double is exact, so narrowing it again gives the same float.
+  EXPECT_EQ(again->temperature, 0.7f);
+  EXPECT_EQ(again->seeds, options.seeds);
+  ASSERT_TRUE(again->tool);
+  EXPECT_EQ(again->tool->name, "f");
+  EXPECT_EQ(again->tool->arguments, "{}");
 }
 
 // Three inputs lead to two states: an absent key and null both give no value, while [] gives a
@@ -245,6 +270,40 @@
   auto empty = decode(R"({"role":"a","content":"","tool_calls":[]})");
   ASSERT_TRUE(empty.tool_calls.has_value());
   EXPECT_TRUE(empty.tool_calls->empty());
+}
+
+// An optional counts only at its own level. The list of optional elements is itself required, and
+// an optional record that is present must be a complete one.
+TEST(DecodeRecord, FlagFloatListAndOptionalRecord) {
+  const std::vector<Case> cases = {
+      {R"({"stream":true,"temperature":0.5,"seeds":[1,null],"tool":{"name":"f","arguments":"{}"}})", "ok"},
+      {R"({"stream":false,"temperature":1,"seeds":[]})", "ok"},
+      {R"([true,0.5,[1],["f","{}"]])", "ok"},
+      {R"({"stream":1,"temperature":0.5,"seeds":[]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"stream":true,"temperature":"hot","seeds":[]})", "invalid type: string \"hot\", expected f32"},
+      {R"({"stream":true,"temperature":0.5})", "missing field `seeds`"},
+      {R"({"stream":true,"temperature":0.5,"seeds":null})", "invalid type: null, expected a sequence"},
+      {R"({"stream":true,"temperature":0.5,"seeds":[1,2147483648]})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"stream":true,"temperature":0.5,"seeds":[1,"2"]})", "invalid type: string \"2\", expected i32"},
+      {R"({"stream":true,"temperature":0.5,"seeds":[],"tool":["f"]})",
+       "invalid length 1, expected struct Function with 2 elements"},
+      {R"({"stream":true,"temperature":0.5,"seeds":[],"tool":{"name":"f"}})", "missing field `arguments`"},
+      {R"({"stream":true,"temperature":0.5,"seeds":[],"tool":5})",
+       "invalid type: integer `5`, expected struct Function"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<demo::Options>(c.json), c.expected) << c.json;
+
+  // The null inside the list is kept as an element, the one at the end is an absent tool.
+  auto v = d::parse_payload(R"([true,0.7,[3,null,-4],null])");
+  ASSERT_TRUE(v);
+  auto o = d::from_value<demo::Options>(*v);
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_TRUE(o->stream);
+  EXPECT_EQ(o->temperature, 0.7f);
+  const std::vector<std::optional<std::int32_t>> seeds = {3, std::nullopt, -4};
+  EXPECT_EQ(o->seeds, seeds);
+  EXPECT_FALSE(o->tool);
 }
 
 TEST(DecodeRecord, LastValueWinsAndAnyValueLosesTheMarker) {
@@ -418,6 +477,27 @@
             "invalid args `k` for command `x`: command x missing required key k");
 }
 
+// An optional record may be left out of the arguments, a list of optional elements may not. An
+// error from inside either one is reported under the argument's own key.
+TEST(DecodeArgs, FlagListAndOptionalRecordAsArguments) {
+  const std::vector<Case> cases = {
+      {R"({"stream":true,"temperature":0.5,"seeds":[null]})", "ok"},
+      {R"({"stream":true,"temperature":0.5})",
+       "invalid args `seeds` for command `c`: command c missing required key seeds"},
+      {R"({"stream":"yes","temperature":0.5,"seeds":[]})",
+       "invalid args `stream` for command `c`: invalid type: string \"yes\", expected a boolean"},
+      {R"({"stream":true,"temperature":0.5,"seeds":[1,"2"]})",
+       "invalid args `seeds` for command `c`: invalid type: string \"2\", expected i32"},
+      {R"({"stream":true,"temperature":0.5,"seeds":[],"tool":{"name":"f"}})",
+       "invalid args `tool` for command `c`: missing field `arguments`"},
+  };
+  for (const auto& c : cases) {
+    d::Payload p{d::parse_payload(c.json).value(), {}};
+    auto r = d::args<demo::Options>(p, "c");
+    EXPECT_EQ(r ? "ok" : r.error(), c.expected) << c.json;
+  }
+}
+
 // Members are checked in declared order, not in the order of the JSON, and the first failure ends
 // the work. {"code":"x","size":-1} has two bad values, yet the report is about stdout, which comes
 // first and is absent. An optional member may be left out but is still checked when present: 70000
